When a sweep run throws inside a worker thread, for example because memory runs out, the whole program is terminated on the spot. The user gets no proper error and the caller has no chance to clean up. A related failure is a worker thread that cannot be started: the threads already running work through the entire remaining sweep before the error comes out. In both cases `runSweep` should end the sweep promptly, as it does for a write error. It should raise the stop flag, let every worker finish, and then throw the first error to its caller.

The worker lambda in `runSweep` calls `queue.take()`, `runOne` and `queue.done()` with nothing around them to catch an exception. It is the top function of a `std::jthread`, so an exception that leaves it calls `std::terminate`. The only error path today is the catch block in the queue, which stores the exception in `error_` and sets `stop_`. That block covers writing rows and the progress callback. It does not cover a run that throws before its rows ever reach the queue.

Take a sweep with two jobs where one run throws `std::bad_alloc` from `runOne`. Under the present lines the exception leaves the lambda and the process aborts. `workers.clear()` and `queue.finish()` are never reached, and the caller's own cleanup does not run. With the new lines, `work` catches the exception and passes it to `queue.fail()`, which keeps it and raises the stop flag. The other worker abandons its run or finds no more to take, both threads are joined, and `finish()` rethrows the same `std::bad_alloc` on the calling thread.

The second weakness is in the loop that starts the threads. Suppose `jobs` is 8 and the fifth `emplace_back` throws `std::system_error` because the system refuses another thread. Four workers are already running. The exception unwinds `workers`, and each `std::jthread` destructor requests a stop and joins. That stop request has no effect, because the lambda takes no `std::stop_token` and looks only at the sweep's own atomic flag. So the four workers go through every remaining run, which may take hours, and only then does the caller learn that the start failed.

Both cases need the same thing that a write error already gets: keep the exception, raise the flag, join, rethrow. I therefore give the queue one private helper, `endWith`, which does this with the mutex held. The existing catch block uses it, and so does a small public `fail()` that takes the lock first. `finish()` needs no new logic, because it already rethrows whatever `error_` holds. Callers also keep the original exception type, since nothing is wrapped or translated.

The wake-up is the part that is easy to miss. Workers can be blocked on `room_`, probably in `take()`, until the oldest unwritten run is done. If that very run is the one that threw, its worker never calls `done()` for it, so nobody would notify the others. They would sleep forever, and the join would hang. Storing the error and setting the flag is therefore not enough, and `endWith` also calls `notify_all()`. For the write error path this second notification is probably redundant, but it is harmless.

With the catch in `work`, it is tempting to delete the one in `done()` and let write errors travel up to the same place. That would open a gap. Unwinding releases the queue's mutex before `fail()` takes it again, and in between another worker could enter the queue while the stop flag is still down. It would find the failed run's rows still pending and try to write them once more, possibly after the series part has already gone to its file. So the inner catch stays, and the flag is raised before the lock is let go. I put that reason in a comment there, since the two catch blocks otherwise look like duplicates.

Several workers can fail at nearly the same time, most likely when memory is short. `endWith` keeps the first error and ignores later ones, because later failures are often consequences of the first. If the user has already raised the flag and a run then throws, that error is still kept and thrown. I prefer this to hiding a real failure behind an interruption, and today such an exception would end the process anyway.

For a thread that cannot start, one alternative is to carry on with the workers that did start. That would silently run fewer jobs than the caller asked for, and it would turn an error that is thrown today into a success. I keep the outcome as an error and only make it arrive promptly. The try block surrounds the starting loop alone, and control then falls through to the usual `workers.clear()` and `queue.finish()`, so there is a single way out. The queue is declared before the workers, so it outlives them on every path.

I make the worker body a function, `work`, instead of nesting a try block inside the lambda inside another try block. It sits in the anonymous namespace after the queue and takes the queue, the plan and the flag. The order of calls within it is unchanged, so a sweep without failures behaves as it does now.

The signature of `runSweep` stays the same. The sweep session passes in its own stop flag and files, and it will now see that flag raised after a failed run, just as it does after a write error. It may also receive exceptions such as `std::bad_alloc` or `std::system_error` that are not the program's own `Error`. Whether some outer handler turns those into a message still has to be checked, but even the barest handler is an improvement on an abort inside a thread.

A test can pin the shared path through the progress callback: with several jobs, a callback that throws after a few runs must make `runSweep` throw that same exception, leave the stop flag raised, and return control without hanging. A throwing run is harder to provoke, because `runOne` is called directly, so it probably needs an allocation limit or a replaced `operator new`. A refused thread can be produced by a process limit on threads, and there the check is that the error arrives while runs are still outstanding.

@@ -14,7 +14,8 @@
 namespace {
 
 // Hands out runs and writes their rows in order. A run is handed out only while it is within
-// a few runs of the oldest one not yet written, so the rows waiting stay few.
+// a few runs of the oldest one not yet written, so the rows waiting stay few. The first
+// error, of a write or of a worker, ends the sweep and is kept until finish() throws it.
 class RunQueue {
   public:
     RunQueue(const SweepPlan& plan, const SweepOptions& options, SweepFiles& files,
@@ -59,11 +60,21 @@
                 progress_(written_, total_);
             }
         } catch (...) {
-            error_ = std::current_exception();
-            stop_ = true;
+            // Here, while the lock is held: once it is let go, another worker would write the
+            // same rows again unless it finds the sweep stopped.
+            endWith(std::current_exception());
         }
     }
 
+    // Ends the sweep for an error met outside the queue: a run that threw, or a worker that
+    // could not be started.
+    void fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        endWith(std::move(error));
+    }
+
+    // The runs now in the files, or the error that ended the sweep; called once every worker
+    // has stopped.
     std::int64_t finish() {
         if (error_) {
             std::rethrow_exception(error_);
@@ -73,6 +84,16 @@
 
   private:
     bool stopped() const { return stop_.load(); }
+
+    // Keeps the first error and raises the stop flag; mutex_ must be held. Whoever waits for
+    // room is woken, since the run it waits for may be the one that failed.
+    void endWith(std::exception_ptr error) {
+        if (!error_) {
+            error_ = std::move(error);
+        }
+        stop_ = true;
+        room_.notify_all();
+    }
 
     Shard shard_;
     std::int64_t total_;
@@ -86,8 +107,21 @@
     std::int64_t next_;
     std::int64_t written_;
     std::map<std::int64_t, RunRows> pending_;
-    std::exception_ptr error_;
+    std::exception_ptr error_;  // the first one
 };
+
+// One worker: does runs until there are none to take. An exception must not leave the thread,
+// where it would end the program, so the queue keeps it for runSweep to throw.
+void work(RunQueue& queue, const SweepPlan& plan, const std::atomic<bool>& stop) {
+    try {
+        while (const auto n = queue.take()) {
+            RunRows rows = runOne(plan, queue.runOf(*n), stop);
+            queue.done(*n, std::move(rows));
+        }
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -96,14 +130,16 @@
     RunQueue queue(plan, options, files, stop, progress);
     progress(files.runsDone, queue.total());
     std::vector<std::jthread> workers;
-    for (unsigned j = 0; j < std::max(1u, options.jobs); ++j) {
-        workers.emplace_back([&] {
-            while (const auto n = queue.take()) {
-                RunRows rows = runOne(plan, queue.runOf(*n), stop);
-                queue.done(*n, std::move(rows));
-            }
-        });
+    try {
+        for (unsigned j = 0; j < std::max(1u, options.jobs); ++j) {
+            workers.emplace_back([&] { work(queue, plan, stop); });
+        }
+    } catch (...) {
+        // A thread that cannot be started: without a stop, the workers already running would
+        // go through the whole sweep before their join lets the error out.
+        queue.fail(std::current_exception());
     }
+    // Joins them all.
     workers.clear();
     return queue.finish();
 }
